Several checks in the block filter kernel tests only compare one kernel with another, so an error shared by both would pass. The signed weighted sums are checked only against each other, and the 32-bit unsigned image-from-sums result is taken as exact. The signed image-from-sums check is one constant block, where swapping the filtered and unfiltered values would go unnoticed. Please have the distances, weighted sums, image-from-sums, mean and variance, expansion blend and temporal blend also checked against their documented formulas, with random signed image-from-sums blocks and the clamp covered. Keep every existing check.

The tests lean on a simple scheme: run the word-wise kernel, run its sample-by-sample form, and require equal results. That scheme catches alignment and carry mistakes well, because the two forms are written differently. It does not catch a mistake that both forms share, such as reading the wrong sample or applying the wrong rounding. The header states a formula for each of these kernels, so the tests can hold the results to something that is not itself a kernel.

The signed weighted sums show the weakness most clearly. The present loop compares `i16[i]` with `static_cast<int16_t>(i32[i])`, so the 16-bit and 32-bit signed kernels vouch for each other and nothing else does. Take a stored byte 0x90 with weight 3. As a signed sample it is -112 and contributes -336. If both kernels read it as unsigned, each would add 432, and the comparison would still hold.

The signed image-from-sums check has a different problem. It blends a mean near -128 with a sample of 127 at d = 128, and the expected result is 0. With d at the midpoint, exchanging the mean and the unfiltered sample also gives 0: (32512 - 32640 + 128) >> 8 is 0. So that case cannot tell which of the two values d favours. It also goes through `VS31ImgFromSum_I8_I32` only, and `VS31ImgFromSum_I8_I16` plays no part in it.

In the reciprocal test, the value called `e` comes from the `exact` buffer, and the fast result may equal either `e` or `lower`. Nothing next to that assertion ties `e` to the quotient `a` that the test has already computed. If the exact kernel drifted and the fast one drifted with it, the assertion would accept both. Since `a`, `ov` and `d` are all at hand, requiring `e` to equal the blend of `a` closes this at almost no cost.

I want the reference arithmetic in a few small functions next to `Square`, rather than repeated inside each test. One function reads a byte as a signed or unsigned sample, one computes a plain SAD, one accumulates a weighted sum, and one evaluates the image blend. Each is short enough to compare with the header by eye, which matters because a reference is only useful if it is obviously right. The alternative is to write more constant cases by hand, but constants are exactly what lets the midpoint case above hide a swap.

The SSE2 row test already contains such a plain SAD, written out with its own signed and unsigned reads. I move that arithmetic into the shared function, so `want` is the same number as before for every row count and both sample kinds. The distance test can then use it too: the portable squared distances must equal `Square` of the plain SAD, and the displaced-window form must equal the plain SAD against a pointer moved by the offset. The dispatcher with format 0x110 gets a check on random blocks beside the 0x10 one.

I leave the quarter difference as it is, compared with its portable form. Its documented result passes through a float and a truncation, and the header does not spell out the exact order of the float operations. A reference that guessed that order could disagree by one for reasons that are not faults. The other formulas are integer arithmetic and have no such ambiguity, apart from one signed division.

That division needs care. The header gives the mean as (sum + W/2) / W, and for a negative numerator the quotient can be rounded towards zero or down. The existing comment deliberately accepts both, noting that -2040 / 16 may be taken as -128 or as -127. I keep that latitude: the new signed test computes both quotients, blends each, and accepts either result. When the numerator is positive or divides evenly, the two coincide and the check is exact.

A worked case shows that the tolerance does not make the test weak. Suppose the mean is 10, the sample is 50 and d is 64. The blend is (2560 + 2560 + 128) >> 8, which is 20. With the two values exchanged it would be (12800 - 2560 + 128) >> 8, which is 40. Both quotients of a positive numerator agree, so 40 fails. The random blocks draw d from 0 to 256, so results like this arise throughout, where the old constant block stayed at the midpoint.

The signed test must keep its 16-bit lanes from wrapping, otherwise the narrow and wide sums would legitimately differ. With at most 16 candidates of weight at most 16, the total weight is at most 256, so a lane stays between -32768 and 32512. The rounding term is at most 128, which brings the upper end to 32640 and still fits. I also count the negative numerators and require at least one, so that the signed path is known to have been reached.

Means of real samples cannot leave the sample range, so random blocks never reach the clamp. I therefore add sums that no block could produce. At weight 16 and d = 0, a mean of 200 blends to 200, whose byte would read back as -56 without a clamp; the documented result is 127. A mean of -200 must give -128, whichever way the division rounds. For the unsigned 32-bit kernel, a mean of 300 must give 255. The 16-bit unsigned kernels are documented as needing no clamp, so I do not push them there.

For the expansion blend, the kernel reads its destination, so the expected values have to be computed before either form runs. I take e from `VS31ExpandSample`, which the header defines as the expansion at a fine position, and apply the documented rounding. This still relies on that one function, but it ties it to both blend forms on random data. The comparison of the whole storage stays in place, because it also catches writes outside the 8 x 8 window.

The temporal blend currently has a memcmp between the two forms and a check that each result lies between current and reference. Those bounds are loose: with current 0 and reference 200, a result of 0 and a result of 200 both pass for any t. With D = 4 and t = 1, f is 32768, and the formula gives (6553600 + 65536) >> 17, which is 50. I keep the bounds and add the exact value. The mean and variance pair gets the same treatment, with the sum and 64 Q - S^2 computed directly; the largest intermediate is 266342400, so an int suffices.

Nothing outside the tests has to change, and the seeds of the existing tests stay the same, so their blocks do too. The new expectations come from the formulas in the header, and the one point it leaves open, the rounding of a negative quotient, is accepted both ways. The opening comment of the file should mention the formula checks, since it otherwise describes only the comparison between forms, the reciprocal kernels against the exact quotient, and the worked edge cases. A failure in the new checks then points to a kernel that departs from its documentation, even when both of its forms agree.

@@ -1,6 +1,8 @@
 // Block filter kernels: every word-wise kernel against its sample-by-sample form on random
-// blocks at all four byte alignments; the reciprocal image-from-sums kernels against the exact
-// quotient, which they may undershoot by one; and the worked edge cases.
+// blocks at all four byte alignments; the distances, sums and blends also against the header's
+// formulas written out in this file, so that two forms cannot be wrong together; the reciprocal
+// image-from-sums kernels against the exact quotient, which they may undershoot by one; and the
+// worked edge cases.
 #include "vs31_fltkernels.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
 // 266342400, which fits in an int.
 int Square(int sad) { return (sad * sad) >> 6; }
 
+// The references below are written from the formulas of the header and call no kernel.
+
+// A stored byte read as a signed or an unsigned sample.
+int SampleValue(uint8_t v, int is_signed) {
+  return is_signed ? static_cast<int>(static_cast<int8_t>(v)) : static_cast<int>(v);
+}
+
+// The plain SAD of `rows` rows of 8 samples; both windows lie in an Area and have its pitch.
+int PlainSad(const uint8_t *a, const uint8_t *b, int rows, int is_signed) {
+  int sum = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int i = y * Area::kPitch + x;
+      sum += std::abs(SampleValue(a[i], is_signed) - SampleValue(b[i], is_signed));
+    }
+  return sum;
+}
+
+// sums += w * s for a bs x bs block of an Area, the sums packed with pitch bs.
+void PlainWeightSum(std::vector<int> &sums, const uint8_t *s, int w, int bs, int is_signed) {
+  for (int y = 0; y < bs; ++y)
+    for (int x = 0; x < bs; ++x) sums[y * bs + x] += w * SampleValue(s[y * Area::kPitch + x], is_signed);
+}
+
+// The image-from-sums blend before the clamp: d = 0 gives the mean, d = 256 the sample. The
+// product stands in for the shift because the mean may be negative.
+int Blend(int mean, int sample, int d) { return (mean * 256 + (sample - mean) * d + 128) >> 8; }
+
 // Distances and quarter differences: flat-ish (small spread) and wild blocks, both sample kinds.
 TEST(Vs31FltKernels, DistancesMatchPortableFormsAtEveryAlignment) {
   // A fixed seed makes the blocks the same on each run, so a mismatch can be reproduced.
@@ -67,6 +97,11 @@
         // 0x20 is neither of the two sample formats, so the dispatcher has to answer 0 even though
         // the blocks differ.
         EXPECT_EQ(VS31DiffAbsSum(pa, Area::kPitch, pb, Area::kPitch, 0x20), 0);
+        // The portable forms themselves against the plain sums.
+        const int want_u = Square(PlainSad(pa, pb, 8, 0)), want_s = Square(PlainSad(pa, pb, 8, 1));
+        EXPECT_EQ(VS31DiffAbsSum_U8_C(pa, Area::kPitch, pb, Area::kPitch), want_u);
+        EXPECT_EQ(VS31DiffAbsSum_I8_C(pa, Area::kPitch, pb, Area::kPitch), want_s);
+        EXPECT_EQ(VS31DiffAbsSum(pa, Area::kPitch, pb, Area::kPitch, 0x110), want_s);
         for (int sg = 0; sg < 2; ++sg) {
           EXPECT_EQ(VS31QtrDiffAbsSum_B8(pa, Area::kPitch, pb, Area::kPitch, sg ? 0x110 : 0x10),
                     VS31QtrDiffAbsSum_B8_C(pa, Area::kPitch, pb, Area::kPitch, sg));
@@ -93,6 +128,8 @@
             c.fn(pa, Area::kPitch, &f, &s);
             int e1 = VS31DiffAbsSumShift8_C(pa, Area::kPitch, c.dx1, c.dy1, sg);
             int e2 = VS31DiffAbsSumShift8_C(pa, Area::kPitch, c.dx2, c.dy2, sg);
+            EXPECT_EQ(e1, PlainSad(pa, pa + c.dy1 * Area::kPitch + c.dx1, 8, sg)) << c.dx1 << "," << c.dy1;
+            EXPECT_EQ(e2, PlainSad(pa, pa + c.dy2 * Area::kPitch + c.dx2, 8, sg)) << c.dx2 << "," << c.dy2;
             // The comma keeps both assignments under the if; a semicolon there would square the
             // second value for the diagonal kernels too.
             if (c.squared) e1 = Square(e1), e2 = Square(e2);
@@ -120,13 +157,7 @@
         for (int rows = 1; rows <= 8; ++rows)
           for (int sg = 0; sg < 2; ++sg) {
             const uint8_t *pa = a.at(oa, 8), *pb = b.at(ob, 8);
-            int want = 0;
-            for (int y = 0; y < rows; ++y)
-              for (int x = 0; x < 8; ++x) {
-                const int va = sg ? int(int8_t(pa[y * Area::kPitch + x])) : pa[y * Area::kPitch + x];
-                const int vb = sg ? int(int8_t(pb[y * Area::kPitch + x])) : pb[y * Area::kPitch + x];
-                want += std::abs(va - vb);
-              }
+            const int want = PlainSad(pa, pb, rows, sg);
             // The kernel is called directly, without asking VS31FastDistancesOn, so the setting
             // that turns the fast paths off does not bypass this check. It returns the plain sum,
             // hence no squaring here.
@@ -177,6 +208,8 @@
       std::vector<uint32_t> w32(64, 0), r32(64, 0);
       std::vector<int16_t> i16(64, 0);
       std::vector<int32_t> i32(64, 0);
+      // The same sums by the formula: two unsigned weights, one unsigned, one signed.
+      std::vector<int> plain_two(64, 0), plain_u(64, 0), plain_s(64, 0);
       // Sixteen candidates of weight up to 16 keep the 16-bit lanes below 65536.
       int total = 0;
       // Eight rounds add two weights of at most 16 each, 256 in all, so an unsigned lane reaches
@@ -191,6 +224,10 @@
         VS31OneWeightSum_U8_U32_C(r32.data(), a.at(8, 8), Area::kPitch, wa, bs);
         VS31OneWeightSum_I8_I16(i16.data(), a.at(8, 8), Area::kPitch, wa, bs);
         VS31OneWeightSum_I8_I32(i32.data(), a.at(8, 8), Area::kPitch, wa, bs);
+        PlainWeightSum(plain_two, a.at(8, 8), wa, bs, 0);
+        PlainWeightSum(plain_two, b.at(9, 8), wb, bs, 0);
+        PlainWeightSum(plain_u, a.at(8, 8), wa, bs, 0);
+        PlainWeightSum(plain_s, a.at(8, 8), wa, bs, 1);
       }
       // All 64 lanes are compared even for 4 x 4 blocks, where only the first 16 are in use, so a
       // kernel that writes past its block shows up as a difference.
@@ -199,6 +236,14 @@
       // The signed sums take only the first weight, at most 128 in all, so they stay within
       // -16384..16256 and the cast loses nothing.
       for (int i = 0; i < bs * bs; ++i) EXPECT_EQ(i16[i], static_cast<int16_t>(i32[i]));
+      // Agreement between two kernels does not show that either is right, so each sum is also held
+      // to the formula. The lanes past a 4 x 4 block are 0 on both sides.
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(static_cast<int>(w16[i]), plain_two[i]) << "two-weight, bs " << bs << " lane " << i;
+        ASSERT_EQ(static_cast<int>(w32[i]), plain_u[i]) << "32-bit, bs " << bs << " lane " << i;
+        ASSERT_EQ(static_cast<int>(i16[i]), plain_s[i]) << "signed 16-bit, bs " << bs << " lane " << i;
+        ASSERT_EQ(static_cast<int>(i32[i]), plain_s[i]) << "signed 32-bit, bs " << bs << " lane " << i;
+      }
       Area c(rng, shift, 256);
       std::vector<uint16_t> one(64, 0), one_ref(64, 0);
       VS31OneWeightSum_U8_U16(one.data(), c.at(8, 8), Area::kPitch, 16, bs);
@@ -268,8 +313,10 @@
             // The blend of a quotient one lower. For w_sum 1 and sum 200 the reciprocal gives (200
             // * 65535) >> 16 = 199. A large d can hide the difference: with a = 100, ov = 100 and
             // d = 128 both quotients blend to 100.
-            const int lower = (((a - 1) << 8) + (ov - (a - 1)) * d + 128) >> 8;
+            const int lower = Blend(a - 1, ov, d);
             const int f = fast[y * 8 + x], e = exact[y * 8 + x];
+            // The 32-bit kernel has to earn the name "exact" before the fast one is held to it.
+            ASSERT_EQ(e, Blend(a, ov, d)) << "w " << w_sum << " d " << d << " mean " << a << " sample " << ov;
             ASSERT_TRUE(f == e || f == lower) << "w " << w_sum << " d " << d << " got " << f << " exact " << e;
             below += f != e;
           }
@@ -298,6 +345,65 @@
   for (uint8_t v : sout) EXPECT_EQ(static_cast<int8_t>(v), 0);  // half way between -128 and 127
 }
 
+// The signed image-from-sums kernels on random sums against the formula, then the clamps.
+TEST(Vs31FltKernels, SignedImageFromSumsFollowsTheFormula) {
+  std::mt19937 rng(17);
+  int negative = 0;
+  for (int shift = 0; shift < 4; ++shift)
+    for (int bs : {4, 8})
+      for (int rep = 0; rep < 40; ++rep) {
+        Area o(rng, shift, 256);
+        // A total weight of at most 256 keeps the lanes within -32768..32512, and the rounding
+        // term of at most 128 does not take them out of 16 bits either.
+        const int n = 1 + static_cast<int>(rng() % 16);
+        std::vector<int16_t> s16(64, 0);
+        std::vector<int32_t> s32(64, 0);
+        std::vector<int> plain(64, 0);
+        int w_sum = 0;
+        for (int k = 0; k < n; ++k) {
+          Area c(rng, (shift + k) & 3, 256);
+          const int w = 1 + static_cast<int>(rng() % 16);
+          w_sum += w;
+          VS31OneWeightSum_I8_I16(s16.data(), c.at(8, 8), Area::kPitch, w, bs);
+          VS31OneWeightSum_I8_I32(s32.data(), c.at(8, 8), Area::kPitch, w, bs);
+          PlainWeightSum(plain, c.at(8, 8), w, bs, 1);
+        }
+        const int d = static_cast<int>(rng() % 257);
+        uint8_t narrow[64], wide[64];
+        VS31ImgFromSum_I8_I16(o.at(8, 8), Area::kPitch, w_sum, d, bs, narrow, 8, s16.data());
+        VS31ImgFromSum_I8_I32(o.at(8, 8), Area::kPitch, w_sum, d, bs, wide, 8, s32.data());
+        for (int y = 0; y < bs; ++y)
+          for (int x = 0; x < bs; ++x) {
+            // A negative quotient may be rounded towards zero or down; both are accepted, and they
+            // coincide whenever the numerator is positive or divides evenly.
+            const int num = plain[y * bs + x] + w_sum / 2;
+            const int toward_zero = num / w_sum, down = toward_zero - (num % w_sum < 0 ? 1 : 0);
+            const int ov = SampleValue(o.at(8, 8)[y * Area::kPitch + x], 1);
+            const int r1 = Blend(toward_zero, ov, d), r2 = Blend(down, ov, d);
+            const int v16 = SampleValue(narrow[y * 8 + x], 1), v32 = SampleValue(wide[y * 8 + x], 1);
+            ASSERT_TRUE(v16 == r1 || v16 == r2) << "16-bit, w " << w_sum << " d " << d << " got " << v16;
+            ASSERT_TRUE(v32 == r1 || v32 == r2) << "32-bit, w " << w_sum << " d " << d << " got " << v32;
+            negative += num < 0;
+          }
+      }
+  EXPECT_GT(negative, 0);  // the signed division was reached
+  // Means of real samples stay in range, so the clamps need sums that no block produces.
+  uint8_t orig[16], out[16];
+  std::memset(orig, 0, sizeof orig);
+  for (int mean : {200, -200}) {
+    const int want = mean > 0 ? 127 : -128;
+    std::vector<int16_t> c16(16, static_cast<int16_t>(16 * mean));
+    std::vector<int32_t> c32(16, 16 * mean);
+    VS31ImgFromSum_I8_I16(orig, 4, 16, 0, 4, out, 4, c16.data());
+    for (uint8_t v : out) EXPECT_EQ(SampleValue(v, 1), want);
+    VS31ImgFromSum_I8_I32(orig, 4, 16, 0, 4, out, 4, c32.data());
+    for (uint8_t v : out) EXPECT_EQ(SampleValue(v, 1), want);
+  }
+  std::vector<uint32_t> cu(16, 16 * 300);
+  VS31ImgFromSum_U8_U32(orig, 4, 16, 0, 4, out, 4, cu.data());
+  for (uint8_t v : out) EXPECT_EQ(v, 255);
+}
+
 TEST(Vs31FltKernels, MeanVarianceExpansionAndTemporalBlend) {
   std::mt19937 rng(13);
   for (int shift = 0; shift < 4; ++shift)
@@ -308,6 +414,15 @@
       VS31GetMeanAndVar_B8_U8_C(a.at(8, 8), Area::kPitch, &s2, &v2);
       EXPECT_EQ(s1, s2);
       EXPECT_EQ(v1, v2);
+      // S and 64 Q - S^2 by the formula; neither term exceeds 266342400.
+      int sum = 0, squares = 0;
+      for (int i = 0; i < 64; ++i) {
+        const int v = *a.at(8 + i % 8, 8 + i / 8);
+        sum += v;
+        squares += v * v;
+      }
+      EXPECT_EQ(s1, sum);
+      EXPECT_EQ(v1, 64 * squares - sum * sum);
       const int d = static_cast<int>(rng() % 257);
       Area x(rng, shift, 256);
       Area y = x;
@@ -315,11 +430,19 @@
       // both kernels would blend into x, and y.storage would keep its old contents. The blend
       // reads its destination, so both must start out equal.
       y.base = y.storage.data() + (x.base - x.storage.data());
+      // For the same reason the expected samples are worked out before either form runs.
+      int want[64];
+      for (int i = 0; i < 64; ++i) {
+        const int e = VS31ExpandSample(a.at(4, 4), Area::kPitch, i % 8, i / 8);
+        want[i] = (*x.at(8 + i % 8, 8 + i / 8) * d + e * (256 - d) + 128) >> 8;
+      }
       VS31Expand_88_U8_Arm(a.at(4, 4), Area::kPitch, x.at(8, 8), Area::kPitch, d);
       VS31Expand_88_U8_C(a.at(4, 4), Area::kPitch, y.at(8, 8), Area::kPitch, d);
       // Comparing the whole storage, not just the 8 x 8 window, also catches a write outside the
       // block by one of the two forms.
       ASSERT_EQ(x.storage, y.storage) << "expansion blend, shift " << shift;
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(static_cast<int>(*x.at(8 + i % 8, 8 + i / 8)), want[i]) << "d " << d << " sample " << i;
       for (int sg = 0; sg < 2; ++sg) {
         Area cur(rng, shift, 256), ref(rng, 3 - shift, 256);
         // D is at least 1 because it divides, and t runs from 0 to D inclusive. So f spans 0,
@@ -330,13 +453,15 @@
                                                         D, t);
         VS31MMSE_B8_C(cur.at(8, 8), Area::kPitch, ref.at(8, 8), Area::kPitch, c, 8, D, t, sg);
         ASSERT_EQ(std::memcmp(w, c, 64), 0);
-        // The result lies between current and reference.
+        // The result follows the formula and lies between current and reference.
+        const int f = (t << 17) / D;
         for (int i = 0; i < 64; ++i) {
-          auto val = [&](uint8_t v) { return sg ? static_cast<int>(static_cast<int8_t>(v)) : static_cast<int>(v); };
-          const int cv = val(cur.at(8, 8)[(i / 8) * Area::kPitch + i % 8]);
-          const int rv = val(ref.at(8, 8)[(i / 8) * Area::kPitch + i % 8]);
-          EXPECT_GE(val(w[i]), std::min(cv, rv));
-          EXPECT_LE(val(w[i]), std::max(cv, rv));
+          const int cv = SampleValue(*cur.at(8 + i % 8, 8 + i / 8), sg);
+          const int rv = SampleValue(*ref.at(8 + i % 8, 8 + i / 8), sg);
+          const int got = SampleValue(w[i], sg);
+          EXPECT_EQ(got, cv + (((rv - cv) * f + 65536) >> 17)) << "D " << D << " t " << t << " signed " << sg;
+          EXPECT_GE(got, std::min(cv, rv));
+          EXPECT_LE(got, std::max(cv, rv));
         }
       }
     }
